The comment on the spring-loading test in the folder object tests says that dropping ends the delay, but that test only covers a drag that leaves, and it leaves as soon as the delay has started. The shared setup also fixes the delay at 1.5 seconds, so ignoring the user's setting could go unnoticed there. Please cover a drop made during the delay, a drag that leaves partway through and comes back, and delays shorter and longer than 1.5 seconds. A folder that opens at the wrong moment interrupts the user's drag.

The comment above SpringLoadingWaitsForThePointerToRest makes three promises: a resting drag opens the folder, each move starts the delay again, and leaving or dropping ends it. The end of that test calls HandleDraggingExited and checks that IsSpringLoading and IsTrackingDrag are both false. It then advances the virtual clock by 2 seconds and expects finderOpens to stay at 1. No drop follows, so the last promise is only half kept there.

The leaving part is also weaker than it looks. HandleDraggingExited comes directly after the check that the delay is running, with no clock time in between. Leaving after part of the delay has passed is the more realistic case. One second of waiting before the exit covers it, because 1.0 is still below the 1.5 seconds that SetUp stores. The later 2 seconds still carry the clock past the point where a timer left behind would fire.

The second gap is the setting itself. SetUp writes 1.5 under SpringLoadedFolderDelay, and a test that only knows this value cannot tell a folder that reads the preference from one with 1.5 written into it. I give the fixture's value a name, kSpringDelay, so that SetUp and the checks that rely on it cannot drift apart. A separate test then sets 0.5 and 2.5, one on each side of it.

These cases share the same beginning and the same ending, so I put both into the fixture. RestDragOn enters the folder at Drag's default point and then moves to another point, since a move is what starts the delay. It also checks that IsSpringLoading is true, so a case cannot pass merely because no delay was running. ExpectOpensAfter advances to 0.2 seconds before the delay and expects no new opening, then advances 0.4 seconds more and expects exactly one. The alternative is to repeat the clock arithmetic in each test, which makes the margins easy to get wrong.

The margins leave room for Advance, which moves the clock in steps of 1/120 second; checking exactly at the boundary would depend on rounding. With a delay of 0.5, the folder must still be closed at 0.3 seconds and open by 0.7. With 2.5, it must be closed at 2.3 and open by 2.7. A folder stuck at 1.5 fails both: it has not opened at 0.7 in the first case, and it has opened too early by 2.3 in the second.

ExpectOpensAfter also compares ui->shown before and after. A spring-loaded opening belongs in the file manager, and kFolderOpenSpringLoaded exists as an Open mode of its own to tell it from a double click. Checking that the popup count stays the same costs one line and catches a timer that opens the folder as a double click would. I compare against the counts at the start of the call, so the helper also works on a folder that has been opened before.

Coming back needs some care with positions. The folder keeps the last drag location, and an update at the same point probably does not count as a move. The return therefore uses (30, 10), while the first rest uses (20, 10) and the entry uses (10, 10). In the preference test the drag rests for half the delay, leaves and returns at once. For 0.5 that means 0.25 seconds before leaving; a timer that survived the exit would fire 0.25 seconds after the return, inside the 0.3 seconds in which nothing may open. The existing test gets the calmer variant, a return long after leaving, which must open the folder once more.

For the drop, I let the drag rest for 1 second of the 1.5, perform the drop and then send HandleDraggingEnded, which the sprite interface declares for the end of a drag. After that IsSpringLoading must be false. I make the check after both messages because what matters is that nothing is pending once the drag is over, not which of the two handlers cancels the timer. The clock then advances 2 seconds, and finderOpens must still be 0.

A drop also starts a real file move, so the test waits with OperationsUntil until dragged.txt is in the target before it advances the clock. This keeps the move from running on into the teardown, and it shows that the drop was really carried out rather than merely ending the hover. No desktop object is made for dragged.txt, because the shrinking of a moved object has nothing to do with the delay.

The drop gets a test of its own beside the other drop cases, so the comment on the existing test now promises only that leaving ends the delay. The preferences test sits right after that one. Both build on ShowRecording, whose folders count openings instead of starting the file manager. Nothing in the folder object itself has to change, since these are behaviours it is already meant to have.

@@ -151,7 +151,7 @@
     prefs->SetBooleanValue("ShowFoldersAsStacksButton", true);
     prefs->SetBooleanValue("OpenStacksInFinderButton", false);
     prefs->SetBooleanValue("FolderMoveAnimations", true);
-    prefs->SetFloatValue("SpringLoadedFolderDelay", 1.5f);
+    prefs->SetFloatValue("SpringLoadedFolderDelay", kSpringDelay);
     prefs->SetIntegerValue("StackedImageKind", 1);
     UsePlainIconTheme(1, 0, 0);
     root = testsupport::MakeScratchFolder("desktop");
@@ -195,6 +195,26 @@
     objects.push_back(folder);
     return folder;
   }
+  // A drag enters the folder, moves once over it and rests: the delay of the
+  // spring-loaded opening runs from here.
+  void RestDragOn(RecordingFolder *folder, NSPasteboard *board, NSPoint at = NSMakePoint(20, 10)) {
+    folder->HandleDraggingEntered(Drag(board));
+    folder->HandleDraggingUpdated(Drag(board, at));
+    EXPECT_TRUE(folder->IsSpringLoading());
+  }
+  // The resting drag opens the folder once the delay is over and not before,
+  // in the file manager and not in the popup.
+  void ExpectOpensAfter(RecordingFolder *folder, double delay) {
+    const int finders = folder->finderOpens, popups = ui->shown;
+    Advance(delay - 0.2);
+    EXPECT_EQ(folder->finderOpens, finders) << "before the delay of " << delay;
+    Advance(0.4);
+    EXPECT_EQ(folder->finderOpens, finders + 1) << "after the delay of " << delay;
+    EXPECT_EQ(ui->shown, popups) << "no popup for a spring-loaded opening";
+    EXPECT_FALSE(folder->IsSpringLoading());
+  }
+  // The delay of the spring-loaded opening, unless a test sets another.
+  static constexpr float kSpringDelay = 1.5f;
   std::string MakeFolder(const std::string &name, const std::vector<std::string> &files = {}) {
     fs::create_directories(root + "/" + name);
     for (const std::string &file : files) testsupport::WriteFile(root + "/" + name + "/" + file, file);
@@ -402,7 +422,7 @@
 }
 
 // Holding a drag still for the delay opens the folder; each move starts the
-// delay again; leaving the folder or dropping ends it.
+// delay again; leaving the folder ends it.
 TEST_F(FolderObjectTest, SpringLoadingWaitsForThePointerToRest) {
   MakeFolder("Target");
   testsupport::WriteFile(root + "/dragged.txt", "x");
@@ -425,11 +445,34 @@
   // Leaving before the delay: nothing opens, the highlight goes.
   folder->HandleDraggingUpdated(Drag(board));
   EXPECT_TRUE(folder->IsSpringLoading());
+  Advance(1.0);
   folder->HandleDraggingExited(Drag(board));
   EXPECT_FALSE(folder->IsSpringLoading());
   EXPECT_FALSE(folder->IsTrackingDrag());
   Advance(2);
   EXPECT_EQ(folder->finderOpens, 1);
+
+  // A drag that comes back later opens the folder again.
+  RestDragOn(folder, board, NSMakePoint(30, 10));
+  ExpectOpensAfter(folder, kSpringDelay);
+}
+
+// The delay is the one of the preferences, and a drag that leaves and comes
+// back waits for the whole of it: the time it rested before does not count.
+TEST_F(FolderObjectTest, SpringLoadingKeepsToTheDelayOfThePreferences) {
+  MakeFolder("Target");
+  testsupport::WriteFile(root + "/dragged.txt", "x");
+  NSPasteboard *board = FilesPasteboard({root + "/dragged.txt"});
+  for (double delay : {0.5, 2.5}) {
+    prefs->SetFloatValue("SpringLoadedFolderDelay", float(delay));
+    RecordingFolder *folder = ShowRecording("Target");
+    RestDragOn(folder, board);
+    Advance(delay / 2);
+    folder->HandleDraggingExited(Drag(board));
+    RestDragOn(folder, board, NSMakePoint(30, 10));
+    ExpectOpensAfter(folder, delay);
+    folder->HandleDraggingExited(Drag(board));
+  }
 }
 
 // Dropped files move into the folder; names the folder holds already go to
@@ -461,6 +504,23 @@
   EXPECT_TRUE(OperationsUntil([&] { return fs::exists(target + "/other.txt") && !fs::exists(root + "/same.txt"); }));
   EXPECT_EQ(testsupport::ReadFile(target + "/same.txt"), "new same");
   EXPECT_EQ(FolderReplaceWindow(), nullptr);
+}
+
+// A drop during the spring-loading delay ends it: the file moves in and the
+// folder stays closed.
+TEST_F(FolderObjectTest, ADropEndsTheSpringLoading) {
+  const std::string target = MakeFolder("Target");
+  testsupport::WriteFile(root + "/dragged.txt", "x");
+  RecordingFolder *folder = ShowRecording("Target");
+  NSPasteboard *board = FilesPasteboard({root + "/dragged.txt"});
+  RestDragOn(folder, board);
+  Advance(1.0);
+  EXPECT_TRUE(folder->HandlePerformDragOperation(Drag(board)));
+  folder->HandleDraggingEnded(Drag(board));
+  EXPECT_FALSE(folder->IsSpringLoading());
+  EXPECT_TRUE(OperationsUntil([&] { return fs::exists(target + "/dragged.txt"); }));
+  Advance(2);
+  EXPECT_EQ(folder->finderOpens, 0) << "the drop was the end of the drag";
 }
 
 // A copy onto a folder while disk operations are off is refused outright; a
